Pens and brushes in the drawing layer hold nothing but a colour, yet the code treats them as two unrelated things. Making one from a colour is spelled out separately for stock and program-made objects of both kinds. Reading the colour back, with a default when the handle names no such object, is also written once for brushes and again for pens. Please state each of these two rules once, for both kinds, so that they cannot drift apart. Colours drawn, defaults for missing objects, stock handling and the Windows-style functions must stay as they are.

A pen and a brush are the same thing in this layer: an object with a single `colour` member. `CreatePen` even ignores its style and width, because `LineTo` draws solid lines one logical pixel wide. The code that handles them does not take advantage of this, so the same two steps are repeated for each kind.

The first step is construction. `stockBrush`, `blackPen`, `CreateSolidBrush` and `CreatePen` all call `std::make_unique`, assign `colour` on the next statement and then move the object into a registration call. Only three things differ: the object type, the colour, and whether the object goes to `addStock` or to `handles().add`. In `blackPen` the sequence also needs a lambda, because the static handle has to be initialised from several statements. That makes a simple constant look more complicated than it is.

The second step is the lookup. `brushColour` finds a `BrushObject` by handle and returns its colour, or white when the lookup gives null. `LineTo` does the same with a `PenObject` and black, but inline and as a separate conditional. Someone who changes how a missing object is treated has to notice that the pen version sits in the middle of a line-drawing function, while the brush version is a named helper.

I want one function template for each step. `makeColoured<T>` takes a `QColor` and returns a `std::unique_ptr<T>` with the colour set. It deliberately does not register anything, since registration is where the callers really differ: stock objects go through `addStock`, which marks them so that `DeleteObject` leaves them alone, and objects made for a program go straight into the table. If the template registered the object itself, it would need a flag for that choice, and the call would say less than it does now.

`colourIn<T>` takes a handle and a fallback colour. It replaces `brushColour` and the inline pen lookup. The fallback becomes an argument because it is the real difference between the two uses: a missing pen draws black and a missing brush fills white. With the value at the call, `FillRect` can carry a short comment about its default, as `LineTo` already does. Keeping `brushColour` and adding a matching `penColour` would be a smaller step, but it would leave the same body written twice, which is the problem I am trying to remove.

Another way would be to give the two object types a common base with the colour in it, so that no templates are needed. That reaches into the shared declarations, and it has a trap: a lookup through the base would accept a pen handle where a brush is expected. With the template the lookup remains typed, so a pen handle passed to `FillRect` is still not a brush and the fill is still white. The cost is that each call has to name its type, and a wrong type argument would compile and quietly yield the fallback. There are only two such calls, so that is easy to check by reading.

Two inputs show that the results hold. Suppose the context's pen handle no longer names a pen when `LineTo` runs. At present `pen` is null, the conditional chooses `QColor(Qt::black)`, and `rgb()` gives 0xFF000000. With `colourIn<PenObject>(dc->pen, Qt::black)` the lookup is null again, the fallback is returned, and `rgb()` gives the same 0xFF000000. Likewise, `FillRect` with a handle that names no brush gets white from `brushColour` today and gets white from the `Qt::white` argument afterwards. For a live object both forms return its own `colour` member.

Creation is equally direct. The launch code calls `CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW))`; the colour still passes through `colourOf`, and the object is still added to the table as an ordinary one that the program has to delete. In `blackPen` the handle remains a function-local static, so the stock pen is still made on first use and then shared. Only the lambda becomes unnecessary, because the initialiser is now a single expression. `stockBrush` keeps its name and signature, so `whiteBrush` and any other use of it are unaffected.

A few language details need care. `Qt::black` and `Qt::white` are global colour constants that convert to `QColor` when bound to the `const QColor &` parameter, and `colourIn` returns by value, so no reference to that temporary outlives the call. `makeColoured` returns a pointer to the concrete type, which lets `addStock` deduce its template argument, while `handles().add` converts the pointer to the base type as it does today. In `FillRect` the colour is still looked up only when the painter is active.

Since no behaviour should change, a test should pin down the defaults and the separation of kinds. Filling a memory bitmap with a red brush should give red pixels; filling it with a deleted brush's handle, or with a pen's handle, should give white. A line drawn with a created pen should have that pen's colour, and one drawn after the selected pen has been deleted should be black. These cases would catch a swapped fallback or a wrong type argument, the two mistakes this design makes possible.

@@ -22,21 +22,24 @@
     return handle;
 }
 
+// Pens and brushes are nothing but a colour here, so both kinds are made the same way. The caller
+// registers the object, as a stock object or as one of the program's own.
+template<class T> std::unique_ptr<T> makeColoured(const QColor &colour)
+{
+    auto object = std::make_unique<T>();
+    object->colour = colour;
+    return object;
+}
+
 HANDLE stockBrush(const QColor &colour)
 {
-    auto brush = std::make_unique<BrushObject>();
-    brush->colour = colour;
-    return addStock(std::move(brush));
+    return addStock(makeColoured<BrushObject>(colour));
 }
 
 HPEN blackPen()
 {
     // Made on first use and shared by the contexts newContext creates.
-    static const HPEN pen = [] {
-        auto black = std::make_unique<PenObject>();
-        black->colour = Qt::black;
-        return addStock(std::move(black));
-    }();
+    static const HPEN pen = addStock(makeColoured<PenObject>(Qt::black));
     return pen;
 }
 
@@ -139,10 +142,11 @@
     }
 }
 
-QColor brushColour(HBRUSH brush)
-{
-    const BrushObject *object = handles().find<BrushObject>(brush);
-    return object ? object->colour : QColor(Qt::white);
+// The colour of a pen or brush, or the fallback when the handle names no object of that kind.
+template<class T> QColor colourIn(HANDLE handle, const QColor &fallback)
+{
+    const T *object = handles().find<T>(handle);
+    return object ? object->colour : fallback;
 }
 
 } // namespace
@@ -334,17 +338,13 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    auto brush = std::make_unique<BrushObject>();
-    brush->colour = colourOf(colour);
-    return handles().add(std::move(brush));
+    return handles().add(makeColoured<BrushObject>(colourOf(colour)));
 }
 
 // Style and width are ignored: LineTo draws solid lines one logical pixel wide.
 HPEN CreatePen(int, int, COLORREF colour)
 {
-    auto pen = std::make_unique<PenObject>();
-    pen->colour = colourOf(colour);
-    return handles().add(std::move(pen));
+    return handles().add(makeColoured<PenObject>(colourOf(colour)));
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -373,9 +373,8 @@
     if (!dc)
         return FALSE;
     QImage *image = dc->target();
-    const PenObject *pen = handles().find<PenObject>(dc->pen);
     // A pen that no longer exists draws black.
-    const QRgb colour = (pen ? pen->colour : QColor(Qt::black)).rgb();
+    const QRgb colour = colourIn<PenObject>(dc->pen, Qt::black).rgb();
     // Bresenham from the current position, stopping before the end point as Windows does.
     int cx = dc->position.x();
     int cy = dc->position.y();
@@ -412,9 +411,10 @@
     if (!dc || !rect)
         return 0;
     ContextPainter painter(*dc);
+    // A brush that no longer exists fills white.
     if (painter.isActive())
         painter->fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-                          brushColour(brush));
+                          colourIn<BrushObject>(brush, Qt::white));
     return 1;
 }
 
